The transcript walk lets its consumer turn a file down by its path below the root, but the walk tests leave this unchecked: no case turns a file down, and the recorded relative path is thrown away. A walk that counted such files as skipped, opened them anyway or passed on only a file's name would still pass. Add cases showing that turned-down files are left unopened and uncounted, that accepted files arrive with their full path below the root, and that an untidily written root does not change those paths. Existing checks must stay as they are.

The test consumer, Recorder, already has most of what I need. Its accepts asks an optional filter, and an empty filter accepts everything. What is missing is any use of that filter in the helpers. LenientWalk and expectError both build a Recorder and start the walk at once, so a test that goes through them has no way to turn a file down.

The second gap is in Recorder::endFile. It copies the WalkedFile into files and then sets the copy's relative to an empty view. Clearing it is right, because relative is a std::string_view and probably points into a path that the walk reuses or frees after the call. The cost is that the text is lost, so no assertion made after the walk can mention it.

Both parts are promises of the walk's interface. A consumer that answers false passes a file over silently, and relative is the path below the walk's root. The readers that archive transcripts probably choose files by this path, for instance to leave out a subfolder, so a regression would change which files they take in without any error.

I keep the clearing in endFile and store the text separately, in a vector of std::string named relatives. Leaving the view in files would be shorter, but a later test could then read a dangling view and pass or fail by luck. I also compare file.path with current, the path given to beginFile. That ties the end of each file to its beginning in every walk that uses Recorder, including the existing ones.

The walk goes in directory order, which the file system decides, so I cannot compare relatives with a fixed list directly. A small sortedRelatives member returns a sorted copy. I prefer a sorted vector to a set, because a file delivered twice would vanish in a set but shows up as an extra element in a vector. std::sort needs the algorithm header, so I include it.

The existing test of names and links is a good first place to use this. It builds names by cutting the root off the beginFile path, which checks the absolute path but says nothing about relative. For root/deep/er/e.jsonl, the present endFile leaves an empty relative in files. With the new member, relatives also holds "deep/er/e.jsonl", and the sorted list for that walk is ".hidden", "a.jsonl", "deep/er/e.jsonl", "noext".

For the filter itself I want a table of cases over one small tree. The tree holds a.jsonl both at the root and in deep. A filter that accepts only "a.jsonl" must therefore deliver one file; if the walk offered bare names, it would deliver two. A filter for "deep/er/e.jsonl" checks the nested form, one that refuses the prefix "deep/" keeps "a.jsonl" and "noext", and one that refuses everything leaves an empty list. Each case also requires skipped to stay 0 and linesByFile to have as many entries as there are accepted files, so a refused file cannot deliver lines unnoticed.

I do not combine a refusal with a failing status check, such as a file that is too new for modifiedBefore. Whether the consumer is asked before or after that check is not something I want these tests to settle, and the result would depend on it. Nor do I record every path offered to accepts, since the walk may or may not ask about names that its extension rule excludes anyway.

The spelling of the root deserves its own case. The walk makes the root absolute lexically, which drops "." components and repeated separators. If the relative path were cut using the length of the root as the caller wrote it, a trailing slash would shift the result by one character. I walk the same folder written plainly, with a trailing slash, and with "/.//root/./" after the temporary folder. All three must give "a.jsonl" and "deep/b.jsonl", and the absolute path of the nested file must be the tidy one.

The strongest evidence that a refused file is left alone comes from the hooks. ReplaceBeforeOpen swaps the file for a new one just before it is opened. Today expectError with that hook on a single file returns kChangedBeforeRead, because its Recorder accepts the file. With a filter that refuses it, the same call must return "no error", and the lenient walk must report 0 skipped instead of 1. Reading the file back must still give the original content, which shows that the hook did not run at all. FailingRead adds the matching check for reading: its reads counter must remain 0.

To reach those cases I give LenientWalk's constructor and expectError a trailing filter parameter that defaults to an empty std::function. The alternative is to write out the walk with its try block in the new test, but that would duplicate the domain check that expectError makes. With the default, the existing calls with two arguments still compile, and they still get a Recorder that accepts every file.

None of this needs anything from the program beyond what it already promises, so the new cases should pass with the walk as it stands. In the table and in the root cases I attach context to the assertions where it helps: the root's spelling is printed on a failure, and the lists of paths print themselves. The existing assertions keep their expectations, and the only addition that affects all Recorder walks is the comparison of the two paths in endFile.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -52,14 +53,25 @@
     std::function<bool(std::string_view)> filter;
     std::map<std::string, std::vector<std::string>> linesByFile;
     std::vector<WalkedFile> files;
+    std::vector<std::string> relatives;  // of `files`, in the same order
     std::string current;
 
     bool accepts(std::string_view relative) override { return !filter || filter(relative); }
     void beginFile(const std::string& path) override { current = path; }
     void line(std::string_view text) override { linesByFile[current].emplace_back(text); }
     void endFile(const WalkedFile& file) override {
+        EXPECT_EQ(file.path, current);
         files.push_back(file);
+        // The view may not outlive this call, so its text is kept apart.
         files.back().relative = {};
+        relatives.emplace_back(file.relative);
+    }
+
+    // The walk goes in directory order, which differs between file systems.
+    std::vector<std::string> sortedRelatives() const {
+        std::vector<std::string> sorted = relatives;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -144,6 +156,8 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{".hidden=3", "a.jsonl=1", "deep/er/e.jsonl=4",
                                                "noext=2"}));
+    EXPECT_EQ(recorder.sortedRelatives(),
+              (std::vector<std::string>{".hidden", "a.jsonl", "deep/er/e.jsonl", "noext"}));
     EXPECT_EQ(skipped, 0u);
 
     // A missing root or a file in its place is passed over without a count.
@@ -164,6 +178,50 @@
         FAIL() << "no error";
     } catch (const diskcore::EngineError& error) {
         EXPECT_EQ(error.message(), kBecameUnavailable);
+    }
+}
+
+TEST(TranscriptWalk, PassesOverFilesTheConsumerTurnsDown) {
+    test::TestFolder folder;
+    folder.write("root/a.jsonl", "1\n");
+    folder.write("root/noext", "2\n");
+    folder.write("root/deep/a.jsonl", "3\n");
+    folder.write("root/deep/er/e.jsonl", "4\n");
+    struct Case {
+        std::function<bool(std::string_view)> filter;
+        std::vector<std::string> relatives;
+    } cases[] = {
+        // The consumer is asked with the whole path below the root, not the name.
+        {[](std::string_view relative) { return relative == "a.jsonl"; }, {"a.jsonl"}},
+        {[](std::string_view relative) { return relative == "deep/er/e.jsonl"; },
+         {"deep/er/e.jsonl"}},
+        {[](std::string_view relative) { return !relative.starts_with("deep/"); },
+         {"a.jsonl", "noext"}},
+        {[](std::string_view) { return false; }, {}},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.filter = c.filter;
+        uint64_t skipped = 0;
+        walkTranscripts(folder.path("root"), ReadOptions(), nullptr, recorder, skipped);
+        EXPECT_EQ(recorder.sortedRelatives(), c.relatives);
+        EXPECT_EQ(recorder.linesByFile.size(), c.relatives.size());
+        EXPECT_EQ(skipped, 0u);
+    }
+}
+
+TEST(TranscriptWalk, RelativePathsDoNotDependOnTheSpellingOfTheRoot) {
+    test::TestFolder folder;
+    folder.write("root/a.jsonl", "1\n");
+    std::string nested = absoluteLexical(folder.write("root/deep/b.jsonl", "2\n"));
+    for (const std::string& root : {folder.path("root"), folder.path("root") + "/",
+                                    folder.root() + "/.//root/./"}) {
+        Recorder recorder;
+        uint64_t skipped = 0;
+        walkTranscripts(root, ReadOptions(), nullptr, recorder, skipped);
+        EXPECT_EQ(recorder.sortedRelatives(),
+                  (std::vector<std::string>{"a.jsonl", "deep/b.jsonl"})) << root;
+        EXPECT_EQ(recorder.linesByFile.count(nested), 1u) << root;
     }
 }
 
@@ -235,7 +293,9 @@
     Recorder recorder;
     uint64_t skipped = 0;
 
-    LenientWalk(const std::string& root, TranscriptAccessHooks& hooks) {
+    LenientWalk(const std::string& root, TranscriptAccessHooks& hooks,
+                std::function<bool(std::string_view)> filter = {}) {
+        recorder.filter = std::move(filter);
         walkTranscripts(root, ReadOptions(), &hooks, recorder, skipped);
     }
     const std::vector<std::string>& firstLines() const {
@@ -243,10 +303,12 @@
     }
 };
 
-std::string expectError(const std::string& root, TranscriptAccessHooks& hooks) {
+std::string expectError(const std::string& root, TranscriptAccessHooks& hooks,
+                        std::function<bool(std::string_view)> filter = {}) {
     ReadOptions strict;
     strict.modifiedBefore = 4e9;
     Recorder recorder;
+    recorder.filter = std::move(filter);
     uint64_t skipped = 0;
     try {
         walkTranscripts(root, strict, &hooks, recorder, skipped);
@@ -268,6 +330,21 @@
     EXPECT_EQ(walk.skipped, 1u);
     folder.write("root/a.jsonl", "\"original\"\n");
     EXPECT_EQ(expectError(folder.path("root"), hooks), kChangedBeforeRead);
+}
+
+TEST(TranscriptRaces, FileTurnedDownIsNeitherOpenedNorRead) {
+    test::TestFolder folder;
+    folder.write("root/a.jsonl", "\"original\"\n");
+    auto turnDown = [](std::string_view) { return false; };
+    ReplaceBeforeOpen replacing;
+    LenientWalk walk(folder.path("root"), replacing, turnDown);
+    EXPECT_TRUE(walk.recorder.files.empty());
+    EXPECT_EQ(walk.skipped, 0u);
+    EXPECT_EQ(expectError(folder.path("root"), replacing, turnDown), "no error");
+    EXPECT_EQ(folder.read("root/a.jsonl"), "\"original\"\n");  // the hook never ran
+    FailingRead failing;
+    EXPECT_EQ(expectError(folder.path("root"), failing, turnDown), "no error");
+    EXPECT_EQ(failing.reads, 0);
 }
 
 TEST(TranscriptRaces, FileAppendedDuringTheRead) {
